Stop and WakeUp may be called from any thread, but they are not safe while the owner closes the worker or creates it again. A late WakeUp can signal an event handle that is already closed and may by then name another event. A late Stop can mix the state of the old thread with that of the new one, and a waiting Stop can end up waiting for a thread it never asked to stop. Stop, WakeUp, IsFinished and WaitForStop should each act on the thread they found when called, so that shutdown stays dependable.

The contract of CThinThread lets any thread call Stop and WakeUp, while Create, Resume, WaitForStop and Close belong to the owner. The program relies on this: the service's main thread wakes the download thread, and the shutdown code stops workers and waits for them afterwards. So a WakeUp or Stop on one thread can overlap a Close on another, and the handle members have to survive that.

They do not today. WakeUp loads `wake_` and then calls SetEvent on the value. FreeHandles exchanges the member for null and closes the handle. Each member is atomic, but the pair "read the handle, then use it" is not. If FreeHandles runs between the load and the SetEvent, WakeUp holds a handle whose last reference may be gone. The kernel layer checks handles against the live objects, so this does not touch freed memory. However, a handle value can probably be used again for a new object, and then SetEvent signals an event that belongs to someone else. The comment on StartBlock names exactly this danger for the worker's side, and the callers' side has no such protection.

As an example, say `wake_` holds 0x5000. Thread X enters WakeUp and loads 0x5000. The owner closes the worker, and the event behind 0x5000 is destroyed. Another worker then creates its own event and gets 0x5000. Under the present lines X now sets that event and gives the other worker a pass nobody asked for. Under the new lines X holds its own reference to the first event, so that event stays alive and 0x5000 cannot be given out again. X sets an event that nobody waits for any more and then drops the reference. If X comes after FreeHandles instead, it finds null and does nothing.

Stop has the same gap, and a wider one. It checks `created_`, then reads `thread_` and `wake_`, then exchanges `resumed_`, then sets `stop_`, all as separate steps. The DuplicateHandleRef calls do not help, because the member is loaded first and the reference is taken afterwards. A Close followed by a Create can fall between any two of these steps, so the values Stop collects may belong to two different threads.

The worst mixture I can see concerns `resumed_`. Suppose Stop passes the `created_` check for the old thread, and the owner then closes the object, so `thread_` reads as null. If the owner now creates a new suspended thread, which probably resets `resumed_` to FALSE, the exchange in Stop yields `neverResumed` true while `thread` is null. The flag then says the new thread was resumed, but ResumeThread was not called for it. A later Stop gets `neverResumed` false, does not resume the thread either, and with waiting it waits for a thread that stays suspended.

The waiting part follows the member instead of the thread. WaitForStop loops on IsFinished, and IsFinished loads `thread_` anew on each turn. If the object is closed and created again while some thread is inside Stop(TRUE), the next turn finds the new thread's handle. That thread has not been asked to stop, so the loop runs as long as the new worker does. With the new lines the wait holds a reference to the old thread and returns once that thread has ended, whatever `thread_` contains by then.

The cure is to make reading a handle and taking a reference to it one step, and to let FreeHandles empty the members under the same mutex. Then a caller either has its own reference before the members are emptied, or finds null. Stop needs more than a handle, so it does the `created_` check, both references, the thread id comparison, the `resumed_` exchange and the `stop_` store under a single hold of the mutex. FreeHandles cannot run in the middle of that, so the collected values belong to one thread.

I choose one mutex for all objects, at file scope. A mutex inside the object looks more natural, but Stop sets `stop_` while holding it, and an auto-delete object may be gone as soon as its worker sees that flag. Stop would then unlock a mutex that no longer exists. Contention is no concern, since the mutex covers only a few loads, stores and reference counts. KernelLock is no alternative either, because DuplicateHandleRef probably takes it itself, and a std::mutex cannot be locked twice by the same thread.

What runs under the mutex has to stay small. SetEvent, ResumeThread, the waits and the closing of handles all happen after it is released. InterruptWaits and WakeUp are virtual and may be overridden with arbitrary code, so Stop calls them without the mutex as well. This matters in particular because WakeUp takes the mutex itself, and calling it from inside the locked block of Stop would deadlock.

The rest of the behaviour is meant to stay as it is. Stop still returns at once when no thread exists, still resumes a thread that never ran, and still does not wait for an auto-delete object or on the worker's own thread. The wait keeps its rhythm of 50 ms on the thread and 20 ms of message pumping, so a worker that sends messages to the waiting thread's windows is still served. IsFinished still answers TRUE when there is no thread, and otherwise waits up to 50 ms for its end. In Stop, the reference to the thread now has to be closed after the wait, because the wait uses it.

A test should pin down the wait first, as it can be made deterministic. The waiting thread owns a window, and its procedure closes the worker, creates it again and resumes it while WaitForStop pumps messages. WaitForStop must return although the new thread is still running. A second test can let one thread call WakeUp and Stop(FALSE) in a loop while the owner goes through Create, Resume and Close many times, and check that an unrelated auto-reset event stays unsignalled and that the last Close returns. That one only makes the race likely, so it supports the reasoning and does not prove it.

@@ -5,6 +5,8 @@
 #include "platform/kernel/event.h"
 #include "platform/kernel/thread.h"
 #include "platform/kernel/wait.h"
+
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,29 @@
     HANDLE stopped;
 };
 
+// g_stateLock - joins what Stop, WakeUp and the waits read from an object
+// with the references they take, so FreeHandles cannot come in between. One
+// lock for all objects: an auto-delete object may be gone before its Stop
+// returns. Nothing waits and no virtual function runs while it is held.
+std::mutex g_stateLock;
+
+// RefOf - the caller's own reference to the handle in `slot` (null when
+// there is none), to be closed with CloseIf.
+HANDLE RefOf(const std::atomic<HANDLE> &slot)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    HANDLE h = slot.load();
+    return h ? DuplicateHandleRef(h) : nullptr;
+}
+
+// WaitForEnd - wait for the end of this very thread, pumping the calling
+// thread's window messages between the checks.
+void WaitForEnd(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, 50) != WAIT_OBJECT_0)
+        velthlps::hlp_c::waitwithmessages(20);
+}
+
 void CloseIf(HANDLE h)
 {
     if (h)
@@ -33,8 +58,10 @@
 
 void CThinThread::WakeUp()
 {
-    if (HANDLE wake = wake_.load())
+    HANDLE wake = RefOf(wake_);
+    if (wake)
         SetEvent(wake);
+    CloseIf(wake);
 }
 
 BOOL CThinThread::StartWork() { return TRUE; }
@@ -46,9 +73,18 @@
 // FreeHandles - close the events and the thread handle, when there are any.
 void CThinThread::FreeHandles()
 {
-    CloseIf(wake_.exchange(nullptr));
-    CloseIf(stopped_.exchange(nullptr));
-    CloseIf(thread_.exchange(nullptr));
+    HANDLE wake = nullptr;
+    HANDLE stopped = nullptr;
+    HANDLE thread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_stateLock);
+        wake = wake_.exchange(nullptr);
+        stopped = stopped_.exchange(nullptr);
+        thread = thread_.exchange(nullptr);
+    }
+    CloseIf(wake);
+    CloseIf(stopped);
+    CloseIf(thread);
 }
 
 BOOL CThinThread::Create(size_t stackSize, void *security, LONG intervalMs)
@@ -161,20 +197,27 @@
 
 void CThinThread::Stop(BOOL wait)
 {
-    if (!created_.load())
-        return;
-
     /*
      * Take what is needed before the stop flag is set: an auto-delete object
-     * may be gone as soon as the worker sees the flag.
+     * may be gone as soon as the worker sees the flag. All of it is one step,
+     * so it belongs to one thread even when the owner closes the object and
+     * creates it again meanwhile.
      */
     const BOOL autoDelete = autoDelete_;
-    HANDLE thread = DuplicateHandleRef(thread_.load());
-    HANDLE wakeRef = DuplicateHandleRef(wake_.load());
-    const bool ownThread = threadId_.load() == GetCurrentThreadId();
-    const bool neverResumed = !resumed_.exchange(TRUE);
-
-    stop_ = TRUE;
+    HANDLE thread = nullptr;
+    HANDLE wakeRef = nullptr;
+    bool ownThread = false;
+    bool neverResumed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_stateLock);
+        if (!created_.load())
+            return;
+        thread = DuplicateHandleRef(thread_.load());
+        wakeRef = DuplicateHandleRef(wake_.load());
+        ownThread = threadId_.load() == GetCurrentThreadId();
+        neverResumed = !resumed_.exchange(TRUE);
+        stop_ = TRUE;
+    }
     if (neverResumed && thread)
         ResumeThread(thread);
     if (autoDelete) {
@@ -184,26 +227,31 @@
         InterruptWaits();
         WakeUp();
     }
+    if (wait && !autoDelete && !ownThread && thread)
+        WaitForEnd(thread);
     CloseIf(wakeRef);
     CloseIf(thread);
-    if (wait && !autoDelete && !ownThread)
-        WaitForStop();
 }
 
 BOOL CThinThread::IsFinished()
 {
-    HANDLE thread = thread_.load();
+    HANDLE thread = RefOf(thread_);
     if (!thread)
         return TRUE;
-    return WaitForSingleObject(thread, 50) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    const BOOL finished = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0 ? TRUE : FALSE;
+    CloseIf(thread);
+    return finished;
 }
 
 void CThinThread::WaitForStop()
 {
-    if (!thread_.load() || threadId_.load() == GetCurrentThreadId())
-        return;
-    while (!IsFinished())
-        velthlps::hlp_c::waitwithmessages(20);
+    if (threadId_.load() == GetCurrentThreadId())
+        return;
+    HANDLE thread = RefOf(thread_);
+    if (!thread)
+        return;
+    WaitForEnd(thread);
+    CloseIf(thread);
 }
 
 void CThinThread::Close()
